The tests for malformed JSON check that a handful of broken texts give no value, but not that the caller learns why. A failed JSON save has no test of its reason either. Cover both: these texts should yield a reason, the reason should depend on where the mistake stands and stay short for a huge text, and a save that cannot succeed should explain itself and leave existing content alone.

The loop over malformed texts calls `Json::parse(text)` and expects no value. That pins down the refusal, but not the explanation. `Json::parse` also takes a `std::string*` that is to say where and why the text is malformed, and `Json::write` takes a `reason` for a failed save. If either string came back empty, a caller could only say that something went wrong, and this loop would still pass.

For the text `[1,2`, the present loop makes one check: the result is absent. The new loop keeps that check, parses the same text again with `&reason`, and expects both an absent value and a non-empty reason. I keep the call without the second argument because it is a separate overload, and it should go on being tested in its own right. `reason` is declared inside the loop body, so a message left by one text cannot satisfy the check for the next. Each check still prints `text`, so a failure names the input.

I do not compare the messages literally. The JSON library probably supplies most of the wording, and a test tied to it would break on a library update without anything being wrong here. The promise worth holding is that the reason says where the mistake is. So I parse `[1 2]` and then the same text after three newlines. The mistake is identical and only its position differs, so the two reasons must differ. A message that gave the cause but no position would probably be the same for both, and the test would catch that.

Length is the other edge. A parser message may quote the token it was reading, and an unterminated string of 100000 letters would make that quotation enormous. `Json::parse` documents a cut at 200 characters. I check for fewer than 1000 instead, because the point is that the input does not flood the message, and a small change in how the cut is made should not fail the test. The same case also requires that the reason is not empty, since an empty string would meet the length bound trivially.

For the save, I need a failure that does not depend on permissions, because a test run as root ignores those. A path below a regular file serves: `grid.json/inner.json` cannot be created while `grid.json` is a file, whoever runs the test. The test first saves a small dictionary to `grid.json`, then expects the second save to return false with a non-empty reason, and finally reads `grid.json` back and compares it with the dictionary. That last check matters because a failed save must not damage what stands in its way. These checks rest on the documented behaviour of `Json`, so nothing outside the tests should have to change.

@@ -326,8 +326,12 @@
 
 TEST(JsonTest, MalformedInputIsAbsent)
 {
-    for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "\xff"})
+    for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "\xff"}) {
         EXPECT_FALSE(Json::parse(text)) << text;
+        std::string reason;
+        EXPECT_FALSE(Json::parse(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
     EXPECT_FALSE(Json::parse(std::string(100000, '[') + std::string(100000, ']')));
     // 512 levels below the root are read; one more is refused, with the reason.
     EXPECT_TRUE(Json::parse(std::string(513, '[') + std::string(513, ']')));
@@ -338,6 +342,33 @@
     ASSERT_TRUE(Files::writeAtomically(dir / "grid.json", std::string("{\"apps\": [1, 2")));
     EXPECT_FALSE(Json::read(dir / "grid.json"));
     EXPECT_FALSE(Json::read(dir / "missing.json"));
+}
+
+// The same mistake further on gives another reason, and a huge text does not make the reason huge.
+TEST(JsonTest, TheReasonSaysWhereTheTextIsMalformed)
+{
+    std::string early, late;
+    EXPECT_FALSE(Json::parse("[1 2]", &early));
+    EXPECT_FALSE(Json::parse("\n\n\n[1 2]", &late));
+    EXPECT_NE(early, late);
+
+    std::string reason;
+    EXPECT_FALSE(Json::parse("[\"" + std::string(100000, 'a'), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(reason.size(), 1000u);
+}
+
+// Nothing can be saved below a regular file, whoever runs the test; the file in the way stays as it was.
+TEST(JsonTest, AFailedWriteGivesItsReason)
+{
+    TempFolder dir;
+    Value v = Value::dictionary();
+    v.set("n", 1);
+    ASSERT_TRUE(Json::write(dir / "grid.json", v));
+    std::string reason;
+    EXPECT_FALSE(Json::write(dir / "grid.json/inner.json", v, true, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Json::read(dir / "grid.json"), v);
 }
 
 TEST(ValueTest, TypedAccessorsAnswerDefaultsForOtherTypes)
